The identification session tests barely check that a rejected action leaves alone what the session already holds. The click on paper is tried with nothing selected, and a refused name is judged mostly by its return value. After forgetting a letter, the surviving letter's slot goes unchecked, and a new page is set when no selection is left to empty. Text marking is not tried on a page with a hand-named character. A session that lost a selection or overwrote a stored character could pass. Please make these tests notice such damage, without changing the engine or weakening existing checks.

The weakness is in the starting state of several tests, not in the engine. A check that something is left alone can only fail if there is something to lose at that moment. In a number of places the tests perform the rejected action when the session is empty, or they look at the return value and not at the data that the action could have damaged.

The paper click is the clearest case. The test clicks at column 80, expects the warning "no ink at 80,50", and then expects `Name` to return `srNothingSelected`. That last expectation shows that no selection existed, so the test cannot tell a click that changes nothing from a click that clears the selection. The session's interface promises the former: a click that selects no ink changes nothing and warns.

Suppose `Click` emptied the selection whenever it missed the ink. Under the present lines, the click at 80,50 would still give the same warning, the selection would still be empty, and the test would pass. In the new test the block at (10, 10, 30, 110) is selected first. The faulty session would then report bounds of (0, 0, 0, 0) after the paper click, and the comparison with (10, 10, 30, 110) would fail.

I try that click with `scReplace`, `scAdd` and `scSubtract`, because the combine mode is where an implementation could go wrong differently. Replacing with nothing clears a selection, while adding or subtracting nothing leaves it as it was, so a fault could appear in the replace mode alone. The warning text should be the same in each mode, since it names only the point clicked. After the three clicks I name the selection, which shows that the current character is still usable and that its box is still the first block's.

I keep the existing test for the empty case, because the tip for naming without a selection is worth checking separately. There I only add that the paper click leaves no region and no marked character. The later `srNothingSelected` then has its precondition stated directly.

The refused name has a similar gap. The second block is selected and `Name` is called for 'a', which is already taken, and the code expects `srOccupied` and then moves on to the next case. An implementation could overwrite the slot's features with those of the second block and still return `srOccupied`. I therefore copy the features of slot 'a' before the refusal and compare them afterwards, and I check that the single named record still carries the first block's box.

With the test's shapes, that comparison has something to detect. The first block is 20 pixels wide and the second is 10, both 100 high, so their features are probably different once each is measured in its square box. If the refused call stored the second block anyway, the features would differ from the copy. If it replaced the record, the box would read (50, 10, 60, 110) where (10, 10, 30, 110) is expected.

The interface also says that a taken slot is left as it is with a warning, yet the present test checks no warning for this refusal. The exact wording of that message appears nowhere in the tests, and I do not want to guess it. The context is "mark 'a'" at this point, so I count the lines that begin with "Warning mark 'a'" and expect one. I also expect no `SelectionConsumed`, because that event means that a character was stored.

One more consequence of a refusal belongs at the end of that test. If the session recorded the second block as named although it refused the name, a later attempt under another letter would be turned down as a duplicate. Slot 'b' is still empty after the second refusal, so I click the second block again and name it 'b', expecting `srDone` and a second record with its box. I click again on purpose: whether a refused name keeps the selection in hand is a separate question, and the test should not rest on an assumption about it.

In the forgetting test, the comment says that 'y' must stay untouched in both the finder's slot and the list, but the lines that follow check only the list entry. I add the check that slot 'y' is still `chsMarked`. The two calls to `Name` that set the test up also discard their results. If naming 'x' failed, the slot would be empty after `Forget` in any case, so that check would prove nothing. Asserting `srDone` for both makes the precondition explicit.

Forgetting should also release the block, not just the letter. After 'x' is forgotten I select the first block again and name it 'z'. A session that still remembered the block as 'x' would refuse this, because on its own page it turns down a selection already named under another letter. I expect `srDone` and a stored count of 2, for 'y' and 'z'.

The new page at the end of that test has the same empty-state problem. By then both selections have been consumed by naming, so the page change has no selection to empty, although the interface says that a new page empties the selection and the current character as well as the slots. I select the second block without naming it, assert that a region exists, and check after `SetPage` that both the region and the marked character are gone. The existing checks for a stored count of 0 and an empty list stay.

For text marking, the present checks cover the index, box and source of the first record but only the index of the second, so '1' could be attached to the wrong shape unnoticed. I add its box, (50, 10, 60, 110), and its source. I also add a case where 'l' is named by hand before `MarkText("l1")` runs. The interface says that a character named before uses up its glyph without being named again, so the hand-made record must keep `TNameSource::Mark` and its features, while '1' still goes to the right block. If 'l' did not use up its glyph, '1' could land on the left block, and the box would show it.

I considered folding everything into one long scenario, but a failure there would be hard to place, and a broken early step would hide the later ones. Small additions next to the behaviour they concern, with two separate tests where the starting state differs, keep each failure readable. I also leave out what the interface does not settle, such as whether `ClickInk` on a region spanning the page keeps an earlier selection. The engine needs no change, since each new expectation follows from its documented behaviour or from checks the tests already make.

@@ -103,12 +103,35 @@
   // name gives the tip.
   session.Click(80, 50, scReplace);  // paper
   EXPECT_EQ(rec.log, (Log{"Warning no ink at 80,50"}));
+  EXPECT_FALSE(session.Selection().HasRegion());
+  EXPECT_FALSE(session.Marked().HasMarkedCharacter());
   rec.log.clear();
   EXPECT_EQ(session.Name(CharIndex('b')), srNothingSelected);
   EXPECT_TRUE(session.Named().empty());
   EXPECT_EQ(rec.log, (Log{"Tip 2"}));
 }
 
+TEST_F(SessionTest, AClickOnPaperLeavesTheSelectionInHandAsItWas) {
+  session.SetPage(TwoBlocks());
+  session.Click(15, 15, scReplace);
+  ASSERT_TRUE(session.Marked().HasMarkedCharacter());
+  // Replacing by nothing would clear the selection, while adding or subtracting nothing would not,
+  // so each way of combining is tried.
+  for (const TSelectCombine combine : {scReplace, scAdd, scSubtract}) {
+    SCOPED_TRACE(int(combine));
+    rec.log.clear();
+    session.Click(80, 50, combine);
+    EXPECT_EQ(rec.log, (Log{"Warning no ink at 80,50"}));
+    EXPECT_EQ(session.Selection().Bounds(), (TRect{10, 10, 30, 110}));
+    EXPECT_TRUE(session.Marked().HasMarkedCharacter());
+  }
+  // The block selected before the clicks that missed can still be named.
+  EXPECT_EQ(session.Name(CharIndex('b')), srDone);
+  ASSERT_EQ(session.Named().size(), 1u);
+  EXPECT_EQ(session.Named()[0].index, CharIndex('b'));
+  EXPECT_EQ(session.Named()[0].selectionBox, (TRect{10, 10, 30, 110}));
+}
+
 TEST_F(SessionTest, ATakenSlotOrASelectionNamedBeforeIsNotStoredAgain) {
   session.SetPage(TwoBlocks());
   // The context is put in front of the session's warnings, as the text expected at the end shows.
@@ -116,8 +139,21 @@
   session.Click(15, 15, scReplace);
   ASSERT_EQ(session.Name(CharIndex('a')), srDone);
   session.Click(55, 15, scReplace);
+  // The first block's values, which the refusal must leave in the slot.
+  const TFeatureVector stored = session.Finder().Slot(CharIndex('a')).Features;
+  rec.log.clear();
   // Refused because the slot is taken: the second block itself has not been named before.
   EXPECT_EQ(session.Name(CharIndex('a')), srOccupied);
+  // Told in one warning, whose wording after the context is left open here.
+  const std::string warning = "Warning mark 'a'";
+  EXPECT_EQ(std::count_if(rec.log.begin(), rec.log.end(),
+                          [&](const std::string& line) { return line.rfind(warning, 0) == 0; }),
+            1);
+  // Nothing was stored, so no selection was used up for it.
+  EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "SelectionConsumed"), 0);
+  EXPECT_EQ(session.Finder().Slot(CharIndex('a')).Features, stored);
+  ASSERT_EQ(session.Named().size(), 1u);
+  EXPECT_EQ(session.Named()[0].selectionBox, (TRect{10, 10, 30, 110}));
   // The same block once more under another letter.
   session.SetContext("mark 'b'");
   session.Click(15, 15, scReplace);
@@ -128,23 +164,40 @@
   EXPECT_EQ(session.Finder().SlotState(CharIndex('b')), chsEmpty);
   EXPECT_EQ(session.Named().size(), 1u);
   EXPECT_EQ(rec.log, (Log{"Warning mark 'b': this selection is named 'a' already; it is not named 'b' too"}));
+  // The second block was refused above and so does not count as named: the free letter takes it.
+  session.Click(55, 15, scReplace);
+  EXPECT_EQ(session.Name(CharIndex('b')), srDone);
+  ASSERT_EQ(session.Named().size(), 2u);
+  EXPECT_EQ(session.Named()[1].index, CharIndex('b'));
+  EXPECT_EQ(session.Named()[1].selectionBox, (TRect{50, 10, 60, 110}));
 }
 
 TEST_F(SessionTest, ForgettingEmptiesTheSlotAndANewPageStartsOver) {
   session.SetPage(TwoBlocks());
   session.Click(15, 15, scReplace);
-  session.Name(CharIndex('x'));
+  ASSERT_EQ(session.Name(CharIndex('x')), srDone);
   session.Click(55, 15, scReplace);
-  session.Name(CharIndex('y'));
+  ASSERT_EQ(session.Name(CharIndex('y')), srDone);
   // Forgetting has to clear both places, the finder's slot and the list entry, and leave 'y' in
   // each untouched.
   session.Forget(CharIndex('x'));
   EXPECT_EQ(session.Finder().SlotState(CharIndex('x')), chsEmpty);
   ASSERT_EQ(session.Named().size(), 1u);
   EXPECT_EQ(session.Named()[0].index, CharIndex('y'));
+  EXPECT_EQ(session.Finder().SlotState(CharIndex('y')), chsMarked);
+  // The block is free again as well as the letter: it can be named otherwise now.
+  session.Click(15, 15, scReplace);
+  EXPECT_EQ(session.Name(CharIndex('z')), srDone);
+  EXPECT_EQ(session.Finder().StoredCharCount(), 2);
+  // Selected but not named, so that the new page has a selection to empty too.
+  session.Click(55, 15, scReplace);
+  ASSERT_TRUE(session.Selection().HasRegion());
+  ASSERT_TRUE(session.Marked().HasMarkedCharacter());
   // The picture is the same as before. Setting it as a page is enough to drop the stored
-  // characters.
-  session.SetPage(TwoBlocks());
+  // characters and the selection.
+  session.SetPage(TwoBlocks());
+  EXPECT_FALSE(session.Selection().HasRegion());
+  EXPECT_FALSE(session.Marked().HasMarkedCharacter());
   EXPECT_EQ(session.Finder().StoredCharCount(), 0);
   EXPECT_TRUE(session.Named().empty());
 }
@@ -185,6 +238,26 @@
   EXPECT_EQ(session.Named()[0].selectionBox, (TRect{10, 10, 30, 110}));
   EXPECT_EQ(session.Named()[0].source, TNameSource::Text);
   EXPECT_EQ(session.Named()[1].index, CharIndex('1'));
+  EXPECT_EQ(session.Named()[1].selectionBox, (TRect{50, 10, 60, 110}));
+  EXPECT_EQ(session.Named()[1].source, TNameSource::Text);
+}
+
+TEST_F(SessionTest, MarkTextKeepsACharacterNamedByHand) {
+  session.SetPage(TwoBlocks());
+  session.Click(15, 15, scReplace);
+  ASSERT_EQ(session.Name(CharIndex('l')), srDone);
+  const TFeatureVector stored = session.Finder().Slot(CharIndex('l')).Features;
+  // The text's 'l' uses up the left block without naming it again, so '1' still falls to the
+  // right one.
+  session.MarkText("l1");
+  EXPECT_EQ(session.Finder().Slot(CharIndex('l')).Features, stored);
+  ASSERT_EQ(session.Named().size(), 2u);
+  EXPECT_EQ(session.Named()[0].index, CharIndex('l'));
+  EXPECT_EQ(session.Named()[0].source, TNameSource::Mark);
+  EXPECT_EQ(session.Named()[0].selectionBox, (TRect{10, 10, 30, 110}));
+  EXPECT_EQ(session.Named()[1].index, CharIndex('1'));
+  EXPECT_EQ(session.Named()[1].source, TNameSource::Text);
+  EXPECT_EQ(session.Named()[1].selectionBox, (TRect{50, 10, 60, 110}));
 }
 
 // A page that a window holds and edits: made ink by brightness, clicked,
